The parser fuzz test always draws the same expressions: its seed and its 3000 rounds are fixed in the source. Trying other expressions, or going back to one failing round, means rebuilding the test, and a failure reports neither its round nor whether the text was infix or postfix.

Let the environment choose the run: PARSER_FUZZ_SEED for the seed, PARSER_FUZZ_ROUNDS for the number of rounds, PARSER_FUZZ_ONLY for a single round to evaluate. A failure in a generated round should give the settings that repeat it and the text in readable form. With none of them set, the same expressions are tried as today.

The test builds its expressions from a std::mt19937 seeded with the literal 20261210 and loops while round is below the literal 3000. Every run therefore evaluates exactly the same texts. That is right for a regression test, because a red result is always the same red result. It also means that once those texts pass, running the test again teaches nothing about the parser. The only way to try other expressions is to change a literal and rebuild.

Going back to a failure is awkward as well. One generator feeds all the rounds, so the texts of round 1200 depend on every draw made in rounds 0 to 1199. Each round evaluates three texts: the whole expression, a truncated copy, and a copy evaluated as postfix with some characters replaced by codes from 1 to 15. A failing check does not say which round it belongs to or which form the text had. The postfix copy printed raw also contains control characters that a terminal swallows or acts on.

I want the seed, the number of rounds and a single round to come from outside the binary. Environment variables suit this best. The test is an ordinary TEST_F, its main function is probably the stock one, and a command-line option would need a main function that understands it. Qt already offers qEnvironmentVariable, so a small helper, Setting, can return an optional number. The defaults then stand beside the places that use them: 20261210 for PARSER_FUZZ_SEED and 3000 for PARSER_FUZZ_ROUNDS.

A misspelt value must not quietly fall back to the default, since someone would then believe that another seed had been tried. With PARSER_FUZZ_SEED=abc, toUInt reports that it cannot read the text, and Setting adds a test failure naming the variable and its content. The run continues with the default seed, but it ends red. An unset variable and an empty one both count as not given, which is convenient for build scripts that pass a blank value through.

For PARSER_FUZZ_ONLY, the simplest idea is to seed the generator afresh in each round, for example from the seed plus the round number. Any round could then be reached directly. However, that would replace nearly all the expressions tried today, and I cannot promise how the parser handles the new ones without trying them. I prefer to keep the single generator and let the skipped rounds make their draws without evaluating anything. Drawing at most 40 pieces per round should be cheap compared with parsing and evaluating the results.

For this to work, the draws have to be separated from the evaluations. At present the truncation length is drawn inside the argument of the second run call, after the first text has been evaluated. I build the truncated copy and the postfix copy first, in the same order as now, then decide whether this round counts, and only then call run three times. The run lambda takes nothing from the generator, so moving the calls after the draws leaves each text as it was. The order of evaluation also stays whole, truncated, postfix.

Take PARSER_FUZZ_SEED=7 with PARSER_FUZZ_ONLY=12. Under the present lines neither variable has any effect, and all 3000 rounds run from seed 20261210. Under the new lines rounds becomes 13, rounds 0 to 11 only draw, and round 12 evaluates the same three texts that it gets in a full run with seed 7. I compute rounds as a quint64, because adding 1 to the largest unsigned value would otherwise wrap to 0 and the loop would silently do nothing. PARSER_FUZZ_ROUNDS is not read when a single round is chosen, so the two settings cannot contradict each other.

SCOPED_TRACE is the natural way to report the settings, because googletest attaches active traces to any failure raised beneath them, including those raised inside the lambdas. The trace in the loop is written as PARSER_FUZZ_SEED=7 PARSER_FUZZ_ONLY=12, ready to be put in front of the test command. A second trace in run shows the text through a helper, Shown. For a postfix text made of 1, the code 5 and x it gives "postfix 1\x05x", where the raw output has an invisible character in the middle. The existing messages can stay as they are. Traces only appear with a reported failure, so after a crash or a hang one still has to narrow down the round by varying PARSER_FUZZ_ROUNDS.

The deep nesting cases and the other fixed texts after the loop do not depend on the generator, so I leave them running whatever the settings are. They should also supply at least one value and one failure when only one round is evaluated, or none at all with PARSER_FUZZ_ROUNDS=0, so the two counters probably still end above zero. That is worth checking once with PARSER_FUZZ_ROUNDS=0.

No separate test is needed for the settings themselves. What has to hold is that a run with no variables set evaluates the same expressions as before and passes, and the unchanged draw order ensures the first part. A different seed may well uncover a genuine parser defect, and that is the purpose of the option. The comment above the test should describe the three variables, since that is where someone facing a failure will look first.

@@ -1,6 +1,7 @@
 #include "ParserFixture.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,33 @@
     "1e300",
 };
 
+// The number an environment variable holds, or nothing when it is unset or empty. A text that
+// is not such a number fails the test.
+std::optional<unsigned> Setting(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a whole number from 0 up: " << value.toStdString();
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The form and the text of an expression for a message, control characters written as \xNN.
+std::string Shown(const QString& text, bool postfix) {
+    QString shown = postfix ? u"postfix "_s : u"infix "_s;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            shown += u"\\x%1"_s.arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
 }  // namespace
 
 using Fuzz = ParserFixture;
@@ -36,9 +64,20 @@
 // Whatever the text, evaluation ends in a finite value or a failure: no crash, no hang, no
 // other exception. The same text gives the same outcome again, and a failure leaves the
 // evaluator as it was.
+//
+// Environment variables choose the generated texts; without them every run tries the same ones:
+//   PARSER_FUZZ_SEED    the seed of the generator
+//   PARSER_FUZZ_ROUNDS  how many rounds of generated texts are tried
+//   PARSER_FUZZ_ONLY    the one round to evaluate, counted from 0; PARSER_FUZZ_ROUNDS is then
+//                       not read
+// A failure in a round is reported with the settings to repeat that round.
 TEST_F(Fuzz, GeneratedExpressionsEndInAValueOrAFailure) {
     names[u"X"_s] = 3;
-    std::mt19937 random(20261210);
+    const unsigned seed = Setting("PARSER_FUZZ_SEED").value_or(20261210);
+    const std::optional<unsigned> only = Setting("PARSER_FUZZ_ONLY");
+    const quint64 rounds =
+        only ? quint64{*only} + 1 : Setting("PARSER_FUZZ_ROUNDS").value_or(3000);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> piece(0, static_cast<int>(std::size(Pieces)) - 1);
     int values = 0;
     int failures = 0;
@@ -57,6 +96,7 @@
         }
     };
     const auto run = [&](const QString& text, bool postfix) {
+        SCOPED_TRACE(Shown(text, postfix));
         const QString first = outcome(text, postfix);
         (first.startsWith(u'!') ? failures : values) += 1;
         EXPECT_EQ(outcome(text, postfix), first) << text.toStdString();
@@ -64,20 +104,27 @@
             EXPECT_EQ(outcome(u"2+3*4"_s, false), u"14"_s) << "after: " << text.toStdString();
         }
     };
-    for (int round = 0; round < 3000; ++round) {
+    for (quint64 round = 0; round < rounds; ++round) {
         QString text;
         const int length = 1 + static_cast<int>(random() % 40);
         for (int k = 0; k < length; ++k)
             text += QString::fromUtf8(Pieces[piece(random)]);
-        run(text, false);
         // Truncated anywhere.
-        run(text.left(static_cast<qsizetype>(random() % static_cast<unsigned>(text.size() + 1))),
-            false);
+        const QString truncated =
+            text.left(static_cast<qsizetype>(random() % static_cast<unsigned>(text.size() + 1)));
         // As a postfix text, with operator codes among its characters.
         QString codes = text;
         for (QChar& c : codes)
             if (random() % 5 == 0)
                 c = QChar(static_cast<char16_t>(1 + random() % 15));
+        // A round left out has made its draws all the same, so the chosen one gets the texts it
+        // has in a full run.
+        if (only && round != *only)
+            continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "PARSER_FUZZ_SEED=" << seed << " PARSER_FUZZ_ONLY=" << round);
+        run(text, false);
+        run(truncated, false);
         run(codes, true);
     }
     // Deep nesting, long operand runs, operators at the ends.
